Let a scene open the dolphin's neck or tail before the whole rope group is cut. `boyunCapaty` and `kuyrukCapaty` are already scene fields, but `onStart` overwrites both with the group sizes, so a number written there has no effect, and nothing tells the author. A positive number should be the count of cut ropes that opens that group. Zero, a negative number or no number should keep today's behaviour of waiting for the whole group. A number larger than the group should also wait for the whole group, and should log a warning that names the field.

`Describe` registers `boyunCapaty` and `kuyrukCapaty` as ordinary fields, so a scene file may set them. `onStart` then assigns `static_cast<int>(BoyunRopes.size())` and `static_cast<int>(KuyrukRopes.size())` to them unconditionally. Whatever the scene wrote is gone before the first check is even scheduled. The fields look like settings but behave purely as outputs, and a designer who wants the neck free after two of three ropes has no way to say so.

The checks themselves already do what is needed. `BoyunKontrol` adds the return of `removeCutRopes` to `boyunValue` and compares it with `boyunCapaty`, and `KuyrukKontrol` does the same with its own pair. Neither comparison mentions the list size, so any threshold works there. The only thing that has to change is how `onStart` arrives at the threshold, so the conditions in both checks can stay as they are.

I considered a separate field for the requested number, which would keep the capacity as a pure result. That needs a new member in the class declaration, and it would leave two numbers per group with nearly the same meaning. Reusing the existing fields is smaller: before the start they hold the request, and after the start they hold the number actually used. Both default to 0 in the class, so 0 is the natural way to say that nothing was requested.

The rule is the same for both groups, so I put it in one file-local function, `ropesToOpen`, instead of writing it twice in `onStart`. It takes the requested number and the rope list, and it returns the request only when that lies above 0 and below the group size. In the remaining cases it returns the group size. A request equal to the group size gives the same answer either way.

Take a neck group of three ropes with `boyunCapaty` set to 1 in the scene, where the first check finds one cut rope. Under the present lines `onStart` turns the 1 into 3, the check compares 1 with 3, and the neck stays closed and is polled again. Under the new lines the capacity stays 1, the comparison `1 < 1` is false, and the neck opens at that first check. With `boyunCapaty` left at 0, both versions use 3 and the group waits for all three ropes.

A request above the group size needs care. If 5 were accepted for three ropes, the count would probably never get past 3 when it starts from 0, and `BoyunKontrol` would reschedule itself forever with the neck shut. Today such a value is harmless because it is overwritten, so it must not become a trap. Using the group size gives the result the scene gets now, and a warning tells the author that the number does not match the list. For this example it reports that `boyunCapaty` is 5 but its group has 3 ropes, so 3 is used.

I also thought about refusing an oversized number when the scene loads, since `ClassInfo` offers load-time checks. That would make a scene that loads today fail, merely because it carries a number that was ignored until now. A warning at the start is enough here, and it names the object path and the field. Negative numbers are treated like 0 and stay silent, because they cannot be read as a count of ropes and the result is the same as today.

An empty group keeps its behaviour: its size is 0, so the capacity is 0 whatever was requested, and it opens at its first check. A positive request on an empty group does produce the warning, which is right because the scene asks for ropes that are not there. The count can also jump past the threshold: with a capacity of 2 and returns of 1, 0 and 2 the total goes 1, 1, 3. The existing `<` comparison handles that, and I say so in the comment so that nobody tightens it to an equality.

Several comments describe the capacity as the number of ropes in the group, so they have to be corrected along with the code, including the worked example in `BoyunKontrol`. The comment in the class header about opening once every starting rope is cut remains right for scenes that request nothing. One thing still has to be checked: a scene that already stores a positive number below its group size will now open that group earlier. That is the requested effect, but it should be intentional in each such scene.

Tests should pin the threshold for each group separately, since the two calls in `onStart` could easily be crossed. One rope cut out of three with a capacity of 1 should set `boyunacik` and leave `kuyrukacik` alone, and the mirrored case should do the reverse. Further cases are 0 and a negative number, which should both end with the capacity equal to the group size and no warning. A request of 5 for three ropes should give a capacity of 3 and one warning containing the field name.

@@ -1,14 +1,34 @@
 /*
  * Watches two groups of ropes and holds the rig's bones in an open or closed pose to match.
- * onStart records how many ropes each group has and schedules a check for each; BoyunKontrol and
- * KuyrukKontrol reschedule themselves until their count reaches that number, then switch their
- * group's flags. onAfterFrame only reads those flags and pins the bones, so the checks and the
- * posing meet nowhere else.
+ * onStart settles how many cut ropes open each group: the number the scene gives in boyunCapaty or
+ * kuyrukCapaty, or the whole group when it gives none. It then schedules a check for each group;
+ * BoyunKontrol and KuyrukKontrol reschedule themselves until their count reaches that number, then
+ * switch their group's flags. onAfterFrame only reads those flags and pins the bones, so the checks
+ * and the posing meet nowhere else.
  */
 #include "rescue/DolphinController.h"
 
+#include <string>
+
 #include "platform/core/App.h"
 #include "rescue/PoseCopy.h"
+
+namespace {
+
+// How many cut ropes open a group: `asked` when it is a part of the group, otherwise the whole
+// group. Asking for more ropes than there are would keep the group shut for good, so that falls
+// back to the whole group too, with a warning that names `field`.
+int ropesToOpen(const DolphinController& controller, const std::string& field, int asked, const RopeList& ropes) {
+    const int all = static_cast<int>(ropes.size());
+    if (asked > all) {
+        controller.app().log().warning(controller.object().path() + ": DolphinController's " + field + " is " +
+                                       std::to_string(asked) + " but its group has " + std::to_string(all) +
+                                       " ropes, so " + std::to_string(all) + " is used");
+    }
+    return asked > 0 && asked < all ? asked : all;
+}
+
+}  // namespace
 
 void DolphinController::Describe(engine::ClassInfo<DolphinController>& info) {
     using D = DolphinController;
@@ -51,6 +71,8 @@
         .field("kuyrukacik", &D::kuyrukacik)
         .field("kuyrukkapali", &D::kuyrukkapali)
         .field("boyunValue", &D::boyunValue)
+        // In a scene file the two capacities say how many cut ropes open the group; 0, the default,
+        // stands for all of them. From onStart on they hold the number in use.
         .field("boyunCapaty", &D::boyunCapaty)
         .field("kuyrukValue", &D::kuyrukValue)
         .field("kuyrukCapaty", &D::kuyrukCapaty)
@@ -59,18 +81,23 @@
         .operation("KuyrukKontrol", &D::KuyrukKontrol);
 }
 
-// The capacities are taken before the first check, while the lists still hold every starting rope.
-// An empty group has capacity 0 and opens at its first check, 0.2 s after the start.
+// The capacities are settled before the first check, while the lists still hold every starting
+// rope, so a number from the scene is measured against the full group.
+// An empty group has capacity 0, whatever the scene asks for, and opens at its first check, 0.2 s
+// after the start.
 void DolphinController::onStart() {
-    boyunCapaty = static_cast<int>(BoyunRopes.size());
-    kuyrukCapaty = static_cast<int>(KuyrukRopes.size());
+    boyunCapaty = ropesToOpen(*this, "boyunCapaty", boyunCapaty, BoyunRopes);
+    kuyrukCapaty = ropesToOpen(*this, "kuyrukCapaty", kuyrukCapaty, KuyrukRopes);
     callLater("KuyrukKontrol", 0.2);
     callLater("BoyunKontrol", 0.2);
 }
 
 void DolphinController::BoyunKontrol() {
-    // The count is a running total over checks. With three ropes and returns of 1, 0 and 2 it goes
-    // 1, 1, 3, so the third check, about 0.6 s after the start, opens the neck.
+    // The count is a running total over checks. With a capacity of 3 and returns of 1, 0 and 2 it
+    // goes 1, 1, 3, so the third check, about 0.6 s after the start, opens the neck. With a
+    // capacity of 1 the first check opens it, and the ropes still uncut stay in the list.
+    // Several ropes may go between two checks, so the count can pass the capacity without ever
+    // being equal to it: a capacity of 2 is met by the 3 above.
     boyunValue += removeCutRopes(BoyunRopes);
     if (boyunValue < boyunCapaty) {
         callLater("BoyunKontrol", 0.2);
@@ -81,8 +108,8 @@
     boyunkapali = false;
 }
 
-// Works like BoyunKontrol but with its own list, count and timer, so neck and tail may open in
-// either order.
+// Works like BoyunKontrol but with its own list, count, capacity and timer, so neck and tail may
+// open in either order, and one may open early while the other waits for its whole group.
 void DolphinController::KuyrukKontrol() {
     kuyrukValue += removeCutRopes(KuyrukRopes);
     if (kuyrukValue < kuyrukCapaty) {
